The configuration tests say little about settings that were already loaded. In the missing-or-broken-file test, each load starts with no settings, so a failed load that kept old values would still pass. After a dictionary is replaced by a reload, only the API token is compared. Please cover what a load does to settings read earlier: a truncated or vanished file must clear them, a reload must restore all four, and newly set bundles must change the settings only at the next load. Wrong-typed analytics URLs and map names should be checked too. Stale settings would send an app to the wrong kit.

The missing-or-broken-file test builds its configuration on an empty host directory, so the configuration starts out null. It then writes a truncated document, calls `loadConfigFromPlist` and expects a null configuration again. The weakness is in that order: the state before the load already equals the state the test asks for after it. The check shows that a truncated file adds nothing, but not that it takes anything away.

With concrete values, under the present lines `c.config()` is null before the truncated load, and `EXPECT_TRUE(c.config().is_null())` follows it. A loader that returned early on a parse failure and left its old settings in place would pass. Under the new lines, a readable file holding the token "good" and the map name "Attic" is loaded first. The same early return would then leave "good" behind, and the existing null check would fail.

The class documents that a missing or unreadable file leaves every setting absent, so clearing old values is promised behaviour and not something I invent here. The same holds for a file that disappears. I therefore end that test with a good load, remove the file, load again and expect no setting at all. The console is cleared just before the removal, so the critical message has to come from this second missing file and not from an earlier load.

The replacement check in the first test has a similar gap. The file supplies a kit URL, a token, an analytics URL and a map name. After `configureWithDictionary` with only a token, the test looks at the token and both URLs but not at the map name. After `configureFromPlistFile` it looks only at the token, which must be "host". A reload that brought back the token and forgot "Ground floor" would go unnoticed.

To compare all four accessors without repeating four expectations at every step, I want a small helper, `settingsOf`. It asks each accessor and collects the answers into a JSON object under the plist keys, leaving out whatever is absent. An absent setting then shows up as a missing key, and an empty object means that none of the four has a value. When a comparison fails, both objects are printed, so the setting at fault is easy to find.

I could compare `c.config()` instead, since it already returns JSON. That checks the stored dictionary, though, not what callers get from the accessors. A number under `ZWAPIToken` sits in the stored dictionary while `apiToken()` answers nothing. The helper goes through the accessors because they are the part that other code reads. Where the test already checks `config()`, I leave those checks alone, as they pin down a different thing.

For the reload I take `settingsOf(c)` right after the file's values have been checked one by one, and keep it as `fromFile`. In the example that object holds "host", "Ground floor" and the two URL strings. After the dictionary, the map name must be absent as well. After the reload, the whole object must equal `fromFile`. Under the present lines only "host" is compared at that point; under the new ones all four values are.

Changing bundles needs a test of its own. The documented contract of `setBundles` is that it takes effect on the next load, and that has two halves: the old settings stay until then, and afterwards they are gone. The new test gives the first bundle a token "first" and a map name "Attic", and the second bundle only the map name "Cellar". Right after the switch the settings must still be the first bundle's. After the load they must be exactly the second's, so a merge would show up as a leftover "first".

The path behaves differently from the settings, and the test should say so. `plistPath` answers where the file is read from, and the class keeps the two bundles and the settings but no path, so the path follows the bundles as soon as they change. I expect the second bundle's file from it before the load has happened. With an empty host directory and a library bundle that has a file, it must name the library's file. With no library bundle either, it must answer nothing.

In that last step the test does not load again. It only checks that the path is absent while the library's settings are still answered, which is the same wait-for-the-load rule once more. Loading with no file at all belongs in the missing-file test, where the console is captured and the critical message can be checked. Keeping the two apart means the new test writes no such message to the console.

The wrong-type case needs only more input. At present the file has an unparsable `ZWKitURL` and the number 12 as `ZWAPIToken`, so the analytics URL and the map name are simply missing from it. Checking them against that file would show only that an absent key reads as absent. I give them a boolean and a real number instead, and expect both accessors to answer nothing. The two existing expectations and their messages stay.

All of this relies on calls that the tests already use, including `setBundles`, which the class declares, plus `std::remove`, which comes with `cstdio`. The setup steps use `ASSERT_EQ`: if the good file was not read or the file could not be removed, the checks after it would prove nothing. No existing expectation goes away, and the class itself does not change. The comment at the top of the file should mention the two new subjects, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how the configuration is loaded from a Zonewise.plist property list. The host bundle's
  * file is read first and the library bundle's file is the fallback. A dictionary replaces the
  * loaded settings, and the setters write back into the same JSON. A file that is missing,
- * truncated or holds values of the wrong type leaves every accessor absent. The last test checks
+ * truncated or holds values of the wrong type leaves every accessor absent, whatever an earlier
+ * load had read. Other bundles change the settings from the next load on. The last test checks
  * that the process-wide shared instance is built once, from the first caller's bundles.
  */
 #include "proximity/QZWConfiguration.h"
@@ -20,6 +21,21 @@
 using namespace quenby;
 using platform::Bundle;
 using platform::Url;
+
+namespace {
+
+// What the four accessors answer, under the keys of the property list; absent settings are left
+// out, so an empty object means that none has a value.
+platform::Json settingsOf(const QZWConfiguration& c) {
+    platform::Json seen = platform::Json::object();
+    if (auto url = c.url()) seen["ZWKitURL"] = url->absoluteString();
+    if (auto token = c.apiToken()) seen["ZWAPIToken"] = *token;
+    if (auto url = c.analyticsURL()) seen["ZWAnalyticsURL"] = url->absoluteString();
+    if (auto name = c.mapName()) seen["ZWMapName"] = *name;
+    return seen;
+}
+
+}  // namespace
 
 TEST(QZWConfiguration, ReadsTheHostBundleFirstThenTheLibrarysOwn) {
     // Each temporary directory stands in for a bundle.
@@ -42,15 +58,18 @@
     EXPECT_EQ(c.apiToken(), "host");
     EXPECT_EQ(c.analyticsURL()->host(), "a.example.com");
     EXPECT_EQ(c.mapName(), "Ground floor");
+    const platform::Json fromFile = settingsOf(c);
 
     // A dictionary replaces the file's settings; it does not merge with them.
     c.configureWithDictionary({{"ZWAPIToken", "given"}});
     EXPECT_EQ(c.apiToken(), "given");
     EXPECT_FALSE(c.url());
     EXPECT_FALSE(c.analyticsURL());
+    EXPECT_FALSE(c.mapName());
     // Reloads the host file and restores what the dictionary replaced.
     c.configureFromPlistFile();
     EXPECT_EQ(c.apiToken(), "host");
+    EXPECT_EQ(settingsOf(c), fromFile);
 
     c.setUrl(Url::parse("http://127.0.0.1:8080/kit"));
     // Clearing the map name removes its key, so the configuration below holds only three keys.
@@ -61,6 +80,37 @@
     EXPECT_EQ(c.config(), platform::Json({{"ZWAnalyticsURL", "http://127.0.0.1:8080/analytics"},
                                           {"ZWKitURL", "http://127.0.0.1:8080/kit"},
                                           {"ZWAPIToken", "t2"}}));
+}
+
+TEST(QZWConfiguration, OtherBundlesChangeTheSettingsAtTheNextLoad) {
+    test::TempDir first, second, empty, lib;
+    // Each file lacks a key that the one loaded before it holds, so a merge would show.
+    const platform::Json firstSettings = {{"ZWAPIToken", "first"}, {"ZWMapName", "Attic"}};
+    const platform::Json secondSettings = {{"ZWMapName", "Cellar"}};
+    const platform::Json libSettings = {{"ZWAPIToken", "library"}};
+    test::writeFile(first.file("Zonewise.plist"), platform::toXmlPropertyList(firstSettings));
+    test::writeFile(second.file("Zonewise.plist"), platform::toXmlPropertyList(secondSettings));
+    test::writeFile(lib.file("Zonewise.plist"), platform::toXmlPropertyList(libSettings));
+    QZWConfiguration c(Bundle(first.path()), std::nullopt);
+    ASSERT_EQ(settingsOf(c), firstSettings);
+
+    // The path follows the bundles at once; the settings wait for the load.
+    c.setBundles(Bundle(second.path()), std::nullopt);
+    EXPECT_EQ(c.plistPath(), second.file("Zonewise.plist"));
+    EXPECT_EQ(settingsOf(c), firstSettings);
+    c.loadConfigFromPlist();
+    EXPECT_EQ(settingsOf(c), secondSettings);
+
+    // The new host bundle has no file, so the new library bundle's is used.
+    c.setBundles(Bundle(empty.path()), Bundle(lib.path()));
+    EXPECT_EQ(c.plistPath(), lib.file("Zonewise.plist"));
+    EXPECT_EQ(settingsOf(c), secondSettings);
+    c.loadConfigFromPlist();
+    EXPECT_EQ(settingsOf(c), libSettings);
+
+    c.setBundles(Bundle(empty.path()), std::nullopt);
+    EXPECT_FALSE(c.plistPath());
+    EXPECT_EQ(settingsOf(c), libSettings);
 }
 
 TEST(QZWConfiguration, MissingOrBrokenFileLeavesEverythingAbsent) {
@@ -74,6 +124,15 @@
     EXPECT_TRUE(c.config().is_null());
     EXPECT_FALSE(c.apiToken());
     EXPECT_FALSE(c.url());
+    EXPECT_FALSE(c.analyticsURL());
+    EXPECT_FALSE(c.mapName());
+
+    // A readable file first, so that the truncated one has settings to clear.
+    const std::string good =
+        platform::toXmlPropertyList({{"ZWAPIToken", "good"}, {"ZWMapName", "Attic"}});
+    test::writeFile(host.file("Zonewise.plist"), good);
+    c.loadConfigFromPlist();
+    ASSERT_EQ(c.apiToken(), "good");
 
     console.clear();
     // A truncated document: loading it leaves the configuration null and, unlike a missing file,
@@ -84,10 +143,25 @@
     EXPECT_TRUE(c.config().is_null());
 
     test::writeFile(host.file("Zonewise.plist"),
-                    platform::toXmlPropertyList({{"ZWKitURL", "not a url"}, {"ZWAPIToken", 12}}));
+                    platform::toXmlPropertyList({{"ZWKitURL", "not a url"},
+                                                 {"ZWAPIToken", 12},
+                                                 {"ZWAnalyticsURL", true},
+                                                 {"ZWMapName", 3.5}}));
     c.loadConfigFromPlist();
     EXPECT_FALSE(c.url()) << "an unparsable URL reads as absent";
     EXPECT_FALSE(c.apiToken()) << "a token of the wrong type reads as absent";
+    EXPECT_FALSE(c.analyticsURL()) << "a URL of the wrong type reads as absent";
+    EXPECT_FALSE(c.mapName()) << "a map name of the wrong type reads as absent";
+
+    // A file that disappears after a good load takes its settings with it.
+    test::writeFile(host.file("Zonewise.plist"), good);
+    c.loadConfigFromPlist();
+    ASSERT_EQ(c.apiToken(), "good");
+    console.clear();
+    ASSERT_EQ(std::remove(host.file("Zonewise.plist").c_str()), 0);
+    c.loadConfigFromPlist();
+    EXPECT_TRUE(console.contains("Zonewise[Critical] ERROR: Missing Zonewise.plist file."));
+    EXPECT_EQ(settingsOf(c), platform::Json::object());
 }
 
 namespace {
